The colorization dialog holds a palette rotation from 0 to 255, but it has no direct way to turn that rotation by a quarter or a half of the circle. To reach the opposite colours, a user has to work out the number by hand and allow for the wrap past 255. Please offer a quarter turn forward, a quarter turn back and a half turn in a context menu on the dial, starting from the current value and wrapping correctly. The menu texts should be translatable, and a tooltip on the dial should mention the menu.

The dial and the spin box each have the range 0 to 255 with wrapping switched on, and the comment at the top of the file says that they hold one shared number. The class header calls that number a palette rotation, so 256 values make one full circle. Nothing in the dial's setup knows about fractions of that circle, though. A user who wants the complementary colours has to add 128, and subtract 256 when the sum is too large.

I want the new turns to be relative to the current value instead of fixed presets such as 64 or 128. A preset only helps someone who starts from 0, whereas a relative half turn gives the opposite rotation from any starting point. It is also reversible, because a quarter forward followed by a quarter back returns to the starting number.

The main trap is the wrap. The `wrapping` property lets the user run past the end by turning or stepping, but `setValue()` on a wrapping dial reduces an argument above the range modulo 255, the maximum minus the minimum, and not modulo 256. With the dial at 200, passing 200 + 64 = 264 straight to `setValue()` would give 9, which is not a quarter turn. The handler therefore takes the sum modulo 256 first, which gives 8. A half turn from 200 gives 328 modulo 256, which is 72. Today neither result is available without typing the computed number or moving a control there.

Going backwards has a trap of its own, because `%` in C++ keeps the sign of a negative left operand. I avoid this by storing the quarter turn back as three quarters forward, that is, as 192 steps. From 8 it gives 200, and from 200 it gives 136. All three step counts are then positive, and the same expression serves each of them. A half turn needs just one entry, since forward and back lead to the same number.

The modulus is only right while it equals the number of values in the range. I therefore introduce one constant, `fullTurn`, and write both `setRange` calls as 0 to `fullTurn - 1`. The limits stay at 0 and 255, so code that reads or sets either control gets the same range as before. It also ties the two ranges together, which matters because the controls pass their values to each other.

For the interface I use actions on the dial with `Qt::ActionsContextMenu`. The dialog has a fixed size of 200 by 160 according to its constructor, so three more buttons would crowd it, while a context menu takes no room in the layout. Qt builds the menu from the widget's actions, so I need no event handler and no new class member, and the header stays as it is. A context menu is easy to miss, so the dial also gets a tooltip that mentions it. Each handler sets only the dial, and the spin box should follow through the existing exchange of values. If a derived class handles context menu events for the whole dialog, right-clicks on the dial would no longer reach it, so that is worth checking.

The texts belong in `languageChange()`, where the window title and the check box text are already set, so that they can be set again after a language switch. Because the actions are not members, I give each one an object name and look it up among the dial's children there. The table marks its texts with `QT_TRANSLATE_NOOP` in the `VColorizationDlg` context, so that the translation tools find them and `tr()` can resolve them later. The actions have to exist before the constructor calls `languageChange()`, so I create them together with the dial.

A test should trigger each action by its object name and compare both controls. Useful starting values are 200 for the wrap at the top and 8 for the quarter turn back across 0. From 255, a quarter forward should give 63, which would catch a modulus of 255. Four quarter turns forward should return to the starting value, and both controls should still report the range 0 to 255.

@@ -2,15 +2,36 @@
  * Builds a small fixed-size dialog in which a dial and a spin box hold one shared number from 0 to
  * 255. Each control passes its changes to the other, so code may read or set either one. Reset and
  * the check box get no connection in this form; their effect has to come from the code that uses
- * them.
+ * them. The dial's context menu turns the number by a quarter or a half of the full circle.
  */
 #include "patterneditor/ui/dialogs/VColorizationDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDial>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace
+{
+// The values 0 to 255 make one full circle.
+constexpr int fullTurn = 256;
+
+struct DialTurn
+{
+    const char* name;
+    const char* text;
+    int steps;
+};
+
+// A turn back is stored as the rest of the circle forward, so that no sum becomes negative.
+constexpr DialTurn dialTurns[] = {
+    {"quarterForwardAction", QT_TRANSLATE_NOOP("VColorizationDlg", "Quarter Turn Forward"), fullTurn / 4},
+    {"quarterBackAction", QT_TRANSLATE_NOOP("VColorizationDlg", "Quarter Turn Back"), fullTurn * 3 / 4},
+    {"halfTurnAction", QT_TRANSLATE_NOOP("VColorizationDlg", "Half Turn"), fullTurn / 2},
+};
+} // namespace
 
 VColorizationDlg::VColorizationDlg(QWidget* parent, const char* name, bool modal) : QDialog(parent)
 {
@@ -23,9 +44,20 @@
     grid->setSpacing(4);
     colorizationDial = new QDial(this);
     colorizationDial->setObjectName(QStringLiteral("colorizationDial"));
-    colorizationDial->setRange(0, 255);
+    colorizationDial->setRange(0, fullTurn - 1);
     // Past 255 the dial runs on to 0, and the spin box below wraps the same way.
     colorizationDial->setWrapping(true);
+    // The actions get their texts in languageChange(), which finds them by object name.
+    for (const DialTurn& turn : dialTurns) {
+        auto* action = new QAction(colorizationDial);
+        action->setObjectName(QString::fromLatin1(turn.name));
+        colorizationDial->addAction(action);
+        connect(action, &QAction::triggered, colorizationDial, [this, steps = turn.steps] {
+            // setValue() clamps to the range even on a wrapping dial, so wrap the sum here.
+            colorizationDial->setValue((colorizationDial->value() + steps) % fullTurn);
+        });
+    }
+    colorizationDial->setContextMenuPolicy(Qt::ActionsContextMenu);
     colorizationDial->setNotchesVisible(true);
     colorizationDial->setNotchTarget(3.7);
     // The palette is copied, changed and set again because palette() gives read-only access.
@@ -38,7 +70,7 @@
     grid->addWidget(noColorBox, 2, 0, 1, 2);
     colorizationBox = new QSpinBox(this);
     colorizationBox->setObjectName(QStringLiteral("colorizationBox"));
-    colorizationBox->setRange(0, 255);
+    colorizationBox->setRange(0, fullTurn - 1);
     colorizationBox->setWrapping(true);
     grid->addWidget(colorizationBox, 0, 1);
     resetButton = new QPushButton(this);
@@ -68,6 +100,11 @@
 void VColorizationDlg::languageChange()
 {
     setWindowTitle(tr("Colorization"));
+    colorizationDial->setToolTip(tr("Right-click for quarter and half turns"));
+    for (const DialTurn& turn : dialTurns) {
+        auto* action = colorizationDial->findChild<QAction*>(QString::fromLatin1(turn.name));
+        action->setText(tr(turn.text));
+    }
     noColorBox->setText(tr("No Colorization"));
     resetButton->setText(tr("Reset"));
     buttonOk->setText(tr("&OK"));
